CreateSeriesLine is hard to follow and risky to change. One body cuts and converts the X, Y and label texts, checks their counts, re-reads single values, looks up or adds the series, adds the points and reports the item that failed. DeleteDotSeries likewise mixes reading its "point|count" text with the deletion, and its check that a point number lies in the series is repeated in SeriesNumberColor. Separate the reading and checking of these texts from the changes to the chart. Results, reason texts, and what is kept after a failure must stay exactly as they are.

CreateSeriesLine carries a lot of local state from its first half into its second. It converts both value lists, splits the labels, compares the counts, decides whether labels are per point or shared, and for one pair it overwrites both lists. After the series has been found or added, the second half still needs xs, ys, labels, labelPerPoint and sharedLabel, and it derives added and xFailed from them. To know what labels holds at the AddPointsXY call, I have to trace three separate statements: the split, the clear() and the resize().

That matters because the order of effects is delicate. A count mismatch must stop the action before the chart gets a series, while an item that does not convert must stop it only after the pairs before that item are added. Both rules hold today, but they are spread over the body, so someone who adds a new check can easily put it on the wrong side of the series lookup.

The cleanest boundary is between text and chart. Everything from the list conversions through the single-pair block depends only on three strings and the loaded decimal separator, and nothing in it touches the form or the chart. I can therefore move it into ReadPoints, which takes the X, Y and label texts and answers a PointLists, or std::nullopt once the stop reason is set. The handler then reads the points, finds or adds the series, adds the points and reports the failed item.

I considered only splitting the function at its blank lines and passing the locals along as parameters. That would give helpers with five or six arguments and leave labelPerPoint as a flag that two of them have to agree on. A small struct is better, because the flag disappears: labels is either empty or holds one entry per whole pair, and sharedLabel counts when labels is empty. That is already the form in which AddPointsXY gets them today.

The single-pair block is the oddest part of the current code. It loops over a braced list of pairs of pointers and resets each list before it parses the whole text. Its condition is about a count of one, so it can belong to the reading of one list. ReadValueList calls ParseValueListNumbers and returns the result unless count is 1; in that case it parses the blank-free whole text and records the failure as the loop does. The only difference is that a one-item list is also re-read when the other list has a different length or when there are several labels. Nothing comes of that, since a ConversionError is caught there and the count check or the label check then stops the action with the same text.

The count check has a compound condition and a conditional expression inside StopReason. It stops when the counts differ or when X has none, and the message about no values applies only when both counts are 0. If X has 0 items and Y has some, the counts differ, so two plain checks cover the same cases: both zero first, then unequal. Both message texts stay as they are.

Labels get their own function, ReadLabels. No label leaves both fields empty, one label makes the whole label text the shared one, and two or more need exactly one per X value. The trim to the converted pairs moves from just before AddPointsXY into this function, because the number of whole pairs is already known there. The label text is now split only after the X and Y counts agree, whereas today it is split before that check. Since SplitLabelList only cuts a text, this should not be noticeable.

Take X "1|2|x", Y "10|20|30" and labels "a|b|c". Today both counts are 3, xs.values has 2 entries, ys.values has 3, added is 2, labels is cut to "a" and "b", and two points are added. Then xFailed is true, because 2 <= 3, and ValueItem gets "x", "X" and 2 with parameter 2 as the one being read. With the new code PairCount() is 2, ReadLabels keeps "a" and "b", the same two points are added, and StopAtFailedItem makes the same ValueItem call.

StopAtFailedItem needs the rule that X of a pair is read before its Y. The present test is that X failed and that xs.values is no longer than ys.values. Since PairCount() is the smaller of the two sizes, this is the same as saying that xs.values.size() equals PairCount(), and I write it that way because it reads as "X stopped at this pair". If X failed further on than Y, then Y must have failed too, and the second branch reports it. When both fail at the same item, X is still the one reported.

For a mismatch, take X "1|2" and Y "10|20|30". Today the reason is "X has 2 values, Y has 3" and the handler returns false before it reaches the chart. In the new code ReadPoints sets the same reason and answers std::nullopt, and the handler returns false at the same point. The colour is still read before the lists, so an unreadable colour keeps its priority over a count mismatch. I also leave the args.at calls for the texts in the handler, ahead of EnsureSeriesList, so a parameter list that is too short fails where it does now.

DeleteDotSeries has the same mixture on a smaller scale: eight lines of its lambda turn the text into two integers before any deletion is considered. PointRunAt takes those lines over and answers a PointRun with first and count. The count must still be read before the point number, because the handler's declared contract says that the count is the one reported when both are unreadable. I state this in the comment on the helper, where a later reader might otherwise swap the two lines to match the struct.

For the text "3|2" the present lines read count as 2 and then first as 3, and DeletePoints gets 3 and 2. PointRunAt gives the same two values. A text such as "3" still has fewer than two items, so it gets the same stop reason and the same ConversionError. The reading stays inside the lambda passed to WithSeries, so a missing series is still handled before the text is looked at.

The range check on a point number stands in both DeleteDotSeries and SeriesNumberColor with identical bounds: at least 0 and below PointCount(). HasPoint holds that comparison once. The two messages are worded differently, one about a point and one about a segment, so I leave them in their handlers. In both places an index out of range still sets the reason and then goes on to the series call, and I keep that.

Tests should pin down the order of effects more than the helpers. Useful cases are a failure in the middle of X with per-point labels, failures in X and Y at the same item, a Y failure before an X failure, one pair whose value does not convert, and a count mismatch on a new name that must leave the chart without another series. For deletion, a text with both parts unreadable should still blame the count. I also include the standard headers for the string, vector and exception types that the file names directly.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/handlers.h"
 #include "actions/keywords.h"
@@ -19,6 +22,32 @@
   return FindNamedSeries(*form, args.at(1));
 }
 
+// Whether `index` (from 0) is a point of the series.
+bool HasPoint(const TLineSeries& series, int32_t index) {
+  return index >= 0 && index < series.PointCount();
+}
+
+// A run of points, as a "point|count" text gives it.
+struct PointRun {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Parameter `i` as a run of points; a text that is none ends the action. The count is read
+// before the point number: when neither converts, the count is the one reported.
+PointRun PointRunAt(const Args& args, size_t i) {
+  const std::string& text = TextAt(args, i);
+  const std::vector<std::string> items = SplitDelimited(RemoveBlanks(text), '|');
+  if (items.size() < 2) {
+    StopReason(ParameterPrefix() + "not a point and count text (point|count): " + Quote(text));
+    throw ConversionError("point and count expected");
+  }
+  PointRun run;
+  run.count = IntegerItem(items[1], "the count");
+  run.first = IntegerItem(items[0], "the point number");
+  return run;
+}
+
 // Runs `apply` on the named series, if there is one; every series action answers false.
 template <typename Apply>
 bool WithSeries(const Args& args, Apply&& apply) {
@@ -30,6 +59,85 @@
 TChartSeries& SeriesAtKey(TChart& chart, int32_t position) {
   if (position + 1 >= chart.SeriesCount()) throw std::out_of_range("no series at that position");
   return chart.Series(position + 1);
+}
+
+// The points that the X, Y and label texts describe, read but not yet added to a series.
+struct PointLists {
+  ValueListNumbers xs;
+  ValueListNumbers ys;
+  std::vector<std::string> labels;  // one per whole pair, or empty
+  std::string sharedLabel;          // what every point shows when `labels` is empty
+
+  // The pairs before the first item that does not convert.
+  size_t PairCount() const { return std::min(xs.values.size(), ys.values.size()); }
+};
+
+// An X or Y text as numbers, converted in one pass. A single value is read from the whole
+// text, not from the cut item.
+ValueListNumbers ReadValueList(const std::string& text) {
+  ValueListNumbers list = ParseValueListNumbers(text, LoadedDecimalSeparator());
+  if (list.count != 1) return list;
+  list = {};
+  list.count = 1;
+  const std::string whole = RemoveBlanks(text);
+  try {
+    list.values.push_back(ParseNumberText(whole, LoadedDecimalSeparator()));
+  } catch (const ConversionError&) {
+    list.failure = std::current_exception();
+    list.failedText = whole;
+  }
+  return list;
+}
+
+// Sets the labels of points whose values are read. One label: every point shows the whole
+// text. Several: one per point, or false (with the reason) when their number is another.
+bool ReadLabels(const std::string& text, PointLists& points) {
+  std::vector<std::string> labels = SplitLabelList(text);
+  if (labels.size() < 2) {
+    if (labels.size() == 1) points.sharedLabel = text;
+    return true;
+  }
+  if (labels.size() != points.xs.count) {
+    StopReason("X has " + std::to_string(points.xs.count) + " values, the labels " +
+               std::to_string(labels.size()));
+    return false;
+  }
+  labels.resize(points.PairCount());
+  points.labels = std::move(labels);
+  return true;
+}
+
+// Reads the three texts; nothing (with the reason) when their counts do not agree. An item
+// that does not convert is no reason to stop here: StopAtFailedItem reports it later.
+std::optional<PointLists> ReadPoints(const std::string& xText, const std::string& yText,
+                                     const std::string& labelText) {
+  PointLists points;
+  points.xs = ReadValueList(xText);
+  points.ys = ReadValueList(yText);
+  if (points.xs.count == 0 && points.ys.count == 0) {
+    StopReason("X and Y have no values");
+    return std::nullopt;
+  }
+  if (points.xs.count != points.ys.count) {
+    StopReason("X has " + std::to_string(points.xs.count) + " values, Y has " +
+               std::to_string(points.ys.count));
+    return std::nullopt;
+  }
+  if (!ReadLabels(labelText, points)) return std::nullopt;
+  return points;
+}
+
+// The first item that did not convert, if any, ends the action with its reason. X of a pair
+// is read before its Y, so X is the one reported when both fail at the same pair.
+void StopAtFailedItem(const PointLists& points) {
+  const size_t pairs = points.PairCount();
+  if (points.xs.failure && points.xs.values.size() == pairs) {
+    ReadingParameter(2);
+    ValueItem(points.xs.failedText, "X", pairs);
+  } else if (points.ys.failure) {
+    ReadingParameter(3);
+    ValueItem(points.ys.failedText, "Y", pairs);
+  }
 }
 
 }  // namespace
@@ -44,41 +152,9 @@
   form->EnsureSeriesList();
   const TColor color = ColorAt(args, 5);
 
-  // Both lists are converted in one pass each; a pair that does not convert ends the action
-  // once the pairs before it are added, as adding pair by pair would.
-  ValueListNumbers xs = ParseValueListNumbers(xText, LoadedDecimalSeparator());
-  ValueListNumbers ys = ParseValueListNumbers(yText, LoadedDecimalSeparator());
-  std::vector<std::string> labels = SplitLabelList(labelText);
-  const size_t count = xs.count;
-  if (count != ys.count || count == 0) {
-    StopReason(count == 0 && ys.count == 0 ? std::string("X and Y have no values")
-                                           : "X has " + std::to_string(count) + " values, Y has " +
-                                                 std::to_string(ys.count));
-    return false;
-  }
-  // No label or one label: every point shows the whole text. Several: one per point.
-  const bool labelPerPoint = labels.size() >= 2;
-  if (labelPerPoint && labels.size() != count) {
-    StopReason("X has " + std::to_string(count) + " values, the labels " +
-               std::to_string(labels.size()));
-    return false;
-  }
-  const std::string sharedLabel = labels.size() == 1 ? labelText : std::string();
-  if (!labelPerPoint) labels.clear();
-  if (count == 1) {
-    // A single pair is read from the whole texts, not from the cut items.
-    for (auto [list, text] : {std::pair{&xs, &xText}, std::pair{&ys, &yText}}) {
-      *list = {};
-      list->count = 1;
-      const std::string whole = RemoveBlanks(*text);
-      try {
-        list->values.push_back(ParseNumberText(whole, LoadedDecimalSeparator()));
-      } catch (const ConversionError&) {
-        list->failure = std::current_exception();
-        list->failedText = whole;
-      }
-    }
-  }
+  // Counts that do not agree end the action here, before the chart gets a series.
+  std::optional<PointLists> points = ReadPoints(xText, yText, labelText);
+  if (!points) return false;
 
   TChart& chart = form->Chart1();
   const std::string key = charts::SeriesKey(form->RectangleName(), name);
@@ -96,23 +172,15 @@
   }
   TChartSeries& series = SeriesAtKey(chart, position);
 
-  // X of a pair is read before its Y: the first failure in that order is the one reported.
-  const size_t added = std::min(xs.values.size(), ys.values.size());
-  const bool xFailed = xs.failure && xs.values.size() <= ys.values.size();
-  if (labelPerPoint) labels.resize(added);
-  series.AddPointsXY(xs.values, ys.values, color, labels, sharedLabel);
-  if (added > 0) {
+  // A pair that does not convert ends the action once the pairs before it are added, as
+  // adding pair by pair would.
+  series.AddPointsXY(points->xs.values, points->ys.values, color, points->labels,
+                     points->sharedLabel);
+  if (points->PairCount() > 0) {
     series.SetTitle(name);
     series.SetSeriesColor(color);
   }
-  // The item that did not convert ends the action, with its reason.
-  if (xFailed) {
-    ReadingParameter(2);
-    ValueItem(xs.failedText, "X", added);
-  } else if (ys.failure) {
-    ReadingParameter(3);
-    ValueItem(ys.failedText, "Y", added);
-  }
+  StopAtFailedItem(*points);
   return false;
 }
 
@@ -136,21 +204,14 @@
 
 bool DeleteDotSeries(const Args& args, HostServices&) {
   return WithSeries(args, [&](TLineSeries& series) {
-    const std::string& text = TextAt(args, 2);
-    const std::vector<std::string> items = SplitDelimited(RemoveBlanks(text), '|');
-    if (items.size() < 2) {
-      StopReason(ParameterPrefix() + "not a point and count text (point|count): " + Quote(text));
-      throw ConversionError("point and count expected");
-    }
-    const int32_t count = IntegerItem(items[1], "the count");
-    const int32_t first = IntegerItem(items[0], "the point number");
+    const auto [first, count] = PointRunAt(args, 2);
     // Deleting at the same place n times takes the n points from there (all at once, so a
     // long run costs one pass); running past the last point is a failure at that deletion.
     if (count <= 0) {
       NoteReason(ParameterPrefix() + "a count of " + std::to_string(count) + " deletes nothing");
       return;
     }
-    if (first < 0 || first >= series.PointCount())
+    if (!HasPoint(series, first))
       StopReason(ParameterPrefix() + "a value out of range: no point " + std::to_string(first) +
                  " in a series of " + std::to_string(series.PointCount()) + " points");
     const int64_t available = int64_t(series.PointCount()) - first;
@@ -188,7 +249,7 @@
   return WithSeries(args, [&](TLineSeries& series) {
     const TColor color = ColorAt(args, 3);
     const int32_t index = IntegerAt(args, 2);
-    if (index < 0 || index >= series.PointCount()) {
+    if (!HasPoint(series, index)) {
       ReadingParameter(2);
       StopReason(ParameterPrefix() + "a value out of range: segment " + std::to_string(index) +
                  " of a series with " + std::to_string(series.PointCount()) + " points");
